When TWS or the Gateway resets the connection while the connect asks for the managed accounts, the connect repeats the request on the connection that was just reset. Every repeat is bound to fail, so one short network hiccup ends the whole connect with "Failed to get managed accounts". A repeat should have a real chance: it should go out on a fresh connection with the same address and client id, still at most four requests in all. If no fresh connection can be made, the trader should still get the managed-accounts error with the reason of the reset.

The loop in `managed_accounts` is meant to survive a reset. Its comment says that REQ_MANAGED_ACCTS is sent again, up to four times in all, when the connection was reset. But the function takes a `tws::TwsClient&`, and each pass calls `client.req_managed_accounts()` on that same object. A `TwsClient` comes out of `TwsClient::connect` and stands for one socket, and I know of no operation on it that dials again. `Failure::Reset` says that this socket is gone, so the passes after the first have nothing to talk to.

Take a connect to 127.0.0.1:4002 with client id 2001, where the peer resets the socket as the first request goes out. Today attempt 0 fails with `Reset` and stores its text in `last`. Attempts 1, 2 and 3 then ask the same dead client, which most likely reports the same reset each time. The trader reads "Failed to get managed accounts: " followed by the reset text, although the Gateway may have been accepting connections again all along.

With the new lines, attempt 1 first opens a new connection to 127.0.0.1:4002 with id 2001 and sends the request there. If that is answered, the connect goes on as if nothing had happened. If the new connection is reset as well, attempts 2 and 3 each get their own, and the bound of four requests stays because the loop header does not change.

The caller has to end up with the connection that worked, since the positions, the open orders and the P&L stream presumably all run over the same client. I therefore pass the `std::shared_ptr<tws::TwsClient>` by reference and let `managed_accounts` replace what it holds. Returning a pair of client and codes would work too, but it makes the common path, where nothing is replaced, harder to read. A comment at the call says that the handle may be another one afterwards.

The alternative is to drop the repeat and fail on the first reset. That would be honest about what the present loop achieves, but it gives up the tolerance that the comment promises. Repeating the whole connect from outside is worse, because each connect takes the next value of `connect_counter` and the client id would move with every reset. Tests of the program derive the expected default id from `ibkr_connects_started()`, so a reconnect inside one connect must not advance that count. Reusing the `client_id` already computed keeps both the id and the count where they are.

Keeping the same id makes the order of operations matter. TWS turns away a client id that is still in use, so the old handle has to go before the new connection is dialled. I call `client.reset()` first. This is the only handle at that point, so dropping it closes the socket and joins its reader thread. The subscription of the failed pass lives inside the loop body, so it is already destroyed when the next pass begins.

The new connection can itself fail: refused, timed out in the handshake, or rejected because TWS has not yet let go of the id. I stop there instead of spending further attempts on dialling, which keeps the worst case short when the peer accepts but stays silent. The error returned is still built from `last`, so the trader sees the reset that started it all, in the same wording as today. The reason the new connection failed goes to standard error, because it would otherwise be lost. On that path the handle is left empty, which is safe as long as the caller returns as soon as it gets an error.

Dialling now happens in two places, so the call to `TwsClient::connect` moves into a small helper, `open_client`, along with the "connecting to" and "connected successfully" lines. Both lines then appear for each reconnect too, which is useful to whoever reads the diagnostics. The first connect keeps its own error text with the hint, since the helper only passes the failure on. Every wait of a reconnect uses the same `timing.connect`, `timing.handshake` and `timing.send` as the first one.

I do not add a pause between attempts. `IbkrTiming` has no value for one, and an invented constant would slow down the connect thread without any evidence of the right length. If TWS needs longer to free the id, the outcome is the same managed-accounts error as before.

A test should use a fake server that resets the first connection on the managed-accounts request and answers on the second. It should expect a successful connect, the same client id in both handshakes and a rise of exactly one in `ibkr_connects_started()`. A second case should reset the connection and then stop listening, and expect the managed-accounts error with the reset reason. A third should reset every time and expect no more than four connections.

@@ -49,17 +49,44 @@
   }
 }
 
+// One connection to TWS with its handshake, told on standard error. The
+// caller words the failure: the first connect and a reconnect differ.
+tws::TwsResult<std::shared_ptr<tws::TwsClient>> open_client(std::string_view address, std::int32_t client_id,
+                                                            const IbkrTiming& timing) {
+  write_stderr_line(fmt::format("[ibkr] connecting to {} with client_id={}", address, client_id));
+  auto connected = tws::TwsClient::connect(address, client_id, {timing.connect, timing.handshake, timing.send});
+  if (connected) {
+    write_stderr_line(
+        fmt::format("[ibkr] connected successfully (server_version={})", connected.value()->server_version()));
+  }
+  return connected;
+}
+
 Error managed_accounts_failed(std::string_view text) {
   return Error::Config(fmt::format("Failed to get managed accounts: {}", text));
 }
 
 // REQ_MANAGED_ACCTS and its first reply, sent again (up to four times in
-// all) when the connection was reset. A stream that ends without a reply
-// gives no accounts.
-Result<std::vector<std::string>> managed_accounts(tws::TwsClient& client, const IbkrTiming& timing) {
+// all) when the connection was reset. A reset connection carries nothing
+// more, so each repeat goes out on a new one, which takes the place of
+// `client`; it keeps the client id and does not count as another connect.
+// When no new connection can be made, `client` is left empty and the error
+// gives the reset. A stream that ends without a reply gives no accounts.
+Result<std::vector<std::string>> managed_accounts(std::shared_ptr<tws::TwsClient>& client, std::string_view address,
+                                                  std::int32_t client_id, const IbkrTiming& timing) {
   std::string last;
   for (int attempt = 0; attempt < 4; ++attempt) {
-    auto sub = client.req_managed_accounts();
+    if (attempt > 0) {
+      // The old handle goes first: TWS turns away a client id still in use.
+      client.reset();
+      auto reopened = open_client(address, client_id, timing);
+      if (!reopened) {
+        write_stderr_line(fmt::format("[ibkr] failed to reconnect: {}", reopened.error().message()));
+        return managed_accounts_failed(last);
+      }
+      client = std::move(reopened).value();
+    }
+    auto sub = client->req_managed_accounts();
     if (!sub) {
       if (sub.error().kind() != tws::Failure::Reset) return managed_accounts_failed(sub.error().message());
       last = sub.error().message();
@@ -119,16 +146,14 @@
   const std::string address = ibkr_gateway_address(config.broker);
   const std::int32_t client_id = ibkr_client_id(config.broker, taken);
 
-  write_stderr_line(fmt::format("[ibkr] connecting to {} with client_id={}", address, client_id));
-  auto connected = tws::TwsClient::connect(address, client_id, {timing.connect, timing.handshake, timing.send});
+  auto connected = open_client(address, client_id, timing);
   if (!connected) {
     return Error::Config(fmt::format("Failed to connect to TWS/Gateway at {} (client_id={}): {}{}", address,
                                      client_id, connected.error().message(), connect_hint(connected.error().kind())));
   }
   std::shared_ptr<tws::TwsClient> client = std::move(connected).value();
-  write_stderr_line(fmt::format("[ibkr] connected successfully (server_version={})", client->server_version()));
-
-  auto codes = managed_accounts(*client, timing);
+  // After a reset, `client` is another connection than the one opened above.
+  auto codes = managed_accounts(client, address, client_id, timing);
   if (!codes) return std::move(codes).error();
   if (codes->empty()) return Error::Config("No managed accounts returned by TWS");
 
